The randomised test in the results' texts suite repeats work in each of its 2000 rounds that cannot change the outcome. The texts of the recorded run are collected again for every comparison, although nothing alters them in between. Which fields are results is worked out afresh by scanning the list of names, and each round sets up a new record of the calculation. Please make the rounds cheaper, so that the draw stays affordable to run often and to enlarge. Every existing check must keep its strength, and a mismatch must still name the first differing field with both texts.

The hot path here is the loop of `ScrittiQuandoLettiComeScrittiSubito`, which draws 2000 cases and runs each of them several times. The engine runs are the point of the test, so I leave them alone. What I want to cut is the bookkeeping around them, because much of it recomputes a value that is already known within the round or that is the same in every round.

The largest repetition is in the comparisons. `testi()` builds a vector with one string per field, each obtained by name through `valore()`. Each comparison builds two such vectors, one for the case under test and one for `con`. In a round such as `i == 0` this happens for `senza`, for `nonLetto` and for `senza` again after the second run, which makes six vectors, and three of them hold the same texts of `con`. In a round such as `i == 6` the check of `riusato` adds two more, for eight in total.

After its own run `con` is only read, so its texts are fixed for the rest of the round. I therefore collect them once into `attesi`, right after the outcome and the events of the first two runs have been compared. Every later comparison in the round takes `attesi` as its right-hand side. For `i == 0` that leaves one vector instead of six, and for `i == 6` one instead of eight.

The left-hand sides do not need a vector either. `primaDifferenza` already walks the fields in order to find the first mismatch, but today it serves only to compose the failure message after the vectors have been compared. I turn it into the comparison itself: it takes a case and the expected texts, returns the first differing field with both texts, and returns an empty string when there is none. Counting reads by name for each field, a round with `i == 0` goes from six to four, and one with `i == 6` from eight to five.

The strength of the check is unchanged. `attesi` comes from `testi()`, which goes through `CasoCalcolo::nomi()` in order, and `primaDifferenza` goes through the same names with the same index, so the sizes agree and no field is skipped. Any mismatch yields a string that contains at least the separator between name and texts, so it can never be mistaken for the empty result. When everything agrees the walk reaches the last field, which matters because reading is also what makes a result's text get written. The visible difference is in the output of a failure: it shows only the named field with its two texts, and no longer the complete vectors beside it.

I consider comparing through the const `campo()` instead, which would return a pointer and save the copy that `valore()` makes. I decide against it, because `valore()` is the accessor these checks exercise today and swapping it would quietly change what is being tested. Replacing the vectors with `operator==` on the two cases is ruled out for a similar reason: that comparison is already made once on its own line, and it would not say which field differs.

The second repetition is the split between inputs and results. To load a drawn case into `riusato`, each round goes through all names and runs `std::find` over `nomiRisultati()` for each one. An input is in that list nowhere, so it always costs a full scan. The answer is the same in all 2000 rounds, since both lists are static properties of `CasoCalcolo`. I build the list of input names once, in `nomiDati()`, and the loop then only calls `imposta()` on those names in the same declaration order.

`datoNonComeIlTesto` asks the same question for every datum in a record, with the same linear scan. I give both places one helper, `eRisultato`, backed by a set built on first use. The set holds `std::string_view` keys, which is safe as long as the names outlive it; they are handed out as a span of views by a static function, so they are most probably literals. The predicate is still equality of names, so each datum is classified as before and the exemption for results that are read from their `_valore` stays exactly as wide. With both scans gone `std::find` has no use left here, so `<algorithm>` goes and `<unordered_set>` comes in.

The third repetition is the record. `Traccia` reserves room for 64 entries in its constructor, and a new one is constructed in each round. I keep one outside the loop and call `svuota()` before each use. That call clears the vector of entries, which is the only state the class has, and it keeps the allocated room. No entry of an earlier round can therefore reach `datoNonComeIlTesto`, which would otherwise compare old data with the new `con`.

I deliberately do not hoist `senza`, `con` and `nonLetto` in the same way. They are copied from the drawn case or from each other, and a fresh copy is part of what the test states: `nonLetto` has to be a copy taken before any text is written. Assigning over a case from the previous round would take a different path through `TestoRisultato`, whose assignment does not copy stale text. `riusato` already covers a case that lives from round to round.

`OgniModificaDiUnDatoSiVedeAlCalcoloSeguente` also uses `primaDifferenza`, so it has to follow the new signature. Its two final checks become one comparison of `b.caso` with the texts of `nuovo.caso`, expected to be empty, and one with `prima`, expected not to be. The second is exactly the old inequality, since a non-empty result means that at least one field differs from what it was before the modification. For the modification that sets `T_CpCv` to "1,3", that field alone already makes the result non-empty.

No new test is needed, because the checks that remain are what pins the behaviour down. The things to verify are that the random draw is untouched, which holds because `estrai` and the generator are used as before, and that `riusato` is still read only in every seventh round. That last condition is intentional, since it lets unread results pile up across runs, so I keep it even though reading `riusato` is now cheaper.

@@ -3,13 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,15 +32,43 @@
 // Every text of the case, by name, as the layers that work by name read it.
 std::vector<std::string> testi(const CasoCalcolo& c) {
     std::vector<std::string> t;
+    t.reserve(CasoCalcolo::nomi().size());
     for (std::string_view n : CasoCalcolo::nomi()) t.push_back(c.valore(n));
     return t;
 }
 
-// The first field whose text differs, for the failure message.
-std::string primaDifferenza(const CasoCalcolo& a, const CasoCalcolo& b) {
-    for (std::string_view n : CasoCalcolo::nomi())
-        if (a.valore(n) != b.valore(n)) return std::string(n) + ": «" + a.valore(n) + "» / «" + b.valore(n) + "»";
-    return "nessuna";
+// The first field of the case whose text is not the expected one, with both
+// texts; empty when every text is as expected. The expected texts are those
+// testi() gave for another case: collected once, they serve any number of
+// comparisons.
+std::string primaDifferenza(const CasoCalcolo& c, const std::vector<std::string>& attesi) {
+    const auto nomi = CasoCalcolo::nomi();
+    for (std::size_t k = 0; k < nomi.size(); ++k) {
+        const std::string t = c.valore(nomi[k]);
+        if (t != attesi[k]) return std::string(nomi[k]) + ": «" + t + "» / «" + attesi[k] + "»";
+    }
+    return {};
+}
+
+// Whether a field is a result. The names never change: they are gathered once,
+// since the drawn cases ask this for every datum of every run.
+bool eRisultato(std::string_view nome) {
+    static const std::unordered_set<std::string_view> insieme = [] {
+        const auto r = CasoCalcolo::nomiRisultati();
+        return std::unordered_set<std::string_view>(r.begin(), r.end());
+    }();
+    return insieme.contains(nome);
+}
+
+// The names of the fields that are no results, in declaration order.
+const std::vector<std::string_view>& nomiDati() {
+    static const std::vector<std::string_view> dati = [] {
+        std::vector<std::string_view> d;
+        for (std::string_view n : CasoCalcolo::nomi())
+            if (!eRisultato(n)) d.push_back(n);
+        return d;
+    }();
+    return dati;
 }
 
 // The numeric results with the pattern of their shown text and the field of
@@ -112,8 +140,7 @@
     for (const zepa::Voce& v : traccia.voci()) {
         if (v.tipo != zepa::TipoVoce::Dato) continue;
         const auto letto = zepa::riferimento::LeggiNumero(v.testo, separatore);
-        const auto r = CasoCalcolo::nomiRisultati();
-        const bool risultato = std::find(r.begin(), r.end(), v.campo) != r.end();  // read from its _valore
+        const bool risultato = eRisultato(v.campo);  // read from its _valore
         if (!letto || *letto != v.valore || (!risultato && c.valore(v.campo) != v.testo))
             return std::string(v.campo) + " «" + v.testo + "» letto " + std::to_string(v.valore);
     }
@@ -152,36 +179,37 @@
     // One case that takes each drawn case's data in turn, read only after
     // every seventh run: nothing a run left unwritten may outlive the next.
     CasoCalcolo riusato;
+    // One record for all the rounds, emptied at each: it keeps its room.
+    zepa::Traccia traccia;
     for (int i = 0; i < 2000; ++i) {
         const Estratto e = estrai(gen);
         CasoCalcolo senza = e.caso;
         CasoCalcolo con = e.caso;
-        zepa::Traccia traccia;
+        traccia.svuota();
         const Esito a = esegui(senza, e.separatore);
         const CasoCalcolo nonLetto = senza;  // copied before any text is written
         const Esito b = esegui(con, e.separatore, &traccia);
         ASSERT_EQ(datoNonComeIlTesto(traccia, con, e.separatore), "") << i;
         ASSERT_EQ(a.esito, b.esito) << i;
         ASSERT_EQ(a.eventi, b.eventi) << i;
-        ASSERT_EQ(testi(senza), testi(con)) << i << " " << primaDifferenza(senza, con);
-        ASSERT_EQ(testi(nonLetto), testi(con)) << i << " " << primaDifferenza(nonLetto, con);
+        // Nothing writes `con` from here on: its texts serve the whole round.
+        const std::vector<std::string> attesi = testi(con);
+        ASSERT_EQ(primaDifferenza(senza, attesi), "") << i;
+        ASSERT_EQ(primaDifferenza(nonLetto, attesi), "") << i;
         EXPECT_TRUE(nonLetto == con) << i;
 
-        const auto nomiRisultati = CasoCalcolo::nomiRisultati();
-        for (std::string_view n : CasoCalcolo::nomi())
-            if (std::find(nomiRisultati.begin(), nomiRisultati.end(), n) == nomiRisultati.end())
-                riusato.imposta(n, e.caso.valore(n));
+        for (std::string_view n : nomiDati()) riusato.imposta(n, e.caso.valore(n));
         const Esito c = esegui(riusato, e.separatore);
         ASSERT_EQ(c.esito, a.esito) << i;
         ASSERT_EQ(c.eventi, a.eventi) << i;
         if (i % 7 == 6) {
-            ASSERT_EQ(testi(riusato), testi(con)) << i << " " << primaDifferenza(riusato, con);
+            ASSERT_EQ(primaDifferenza(riusato, attesi), "") << i;
         }
 
         const Esito ancora = esegui(senza, e.separatore);
         ASSERT_EQ(ancora.esito, a.esito) << i;
         ASSERT_EQ(ancora.eventi, a.eventi) << i;
-        ASSERT_EQ(testi(senza), testi(con)) << i << " " << primaDifferenza(senza, con);
+        ASSERT_EQ(primaDifferenza(senza, attesi), "") << i;
 
         completati += a.esito == EsitoCalcolo::Completato;
         for (const Risultato& r : risultati) {
@@ -334,9 +362,9 @@
         traccia.svuota();
         EXPECT_EQ(esito, zepa::Esegui_Click(nuovo.ctx)) << m.come;
         EXPECT_EQ(b.amb.eventi, nuovo.amb.eventi) << m.come;
-        EXPECT_EQ(testi(b.caso), testi(nuovo.caso)) << m.come << " " << primaDifferenza(b.caso, nuovo.caso);
+        EXPECT_EQ(primaDifferenza(b.caso, testi(nuovo.caso)), "") << m.come;
         // And the change shows.
-        EXPECT_NE(testi(b.caso), prima) << m.come;
+        EXPECT_NE(primaDifferenza(b.caso, prima), "") << m.come;
     }
 }
 
